The history waterfall tests repeat themselves in ways that hide what each case is about. The reused-connection case starts from a full TLS timeline and then blanks six dates to get what it needs. Its three title checks spell out the same nested call and vector type, and the overview case repeats one call and one long access path. Please tidy this so that each of these cases states only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances, and the library itself must not change.

The clearest awkwardness is in AReusedConnectionSkipsWhatDidNotHappen. It calls freshTLSConnection, which sets all eleven dates, and then sets six of them to std::nullopt across two chained assignments: the lookup pair, the connect pair and the secure connection pair. The test wants a transaction that never had those dates, but a reader has to subtract six fields from a builder in another part of the file to see which five remain.

The relationship runs more naturally the other way. A request on an open connection is the smaller timeline, with a fetch start, a request pair and a response pair. A fresh TLS connection is that same request with six more dates. So I make reusedConnection the base builder and let freshTLSConnection start from it and add the lookup, connect and TLS dates. This matches the platform's own description of the metrics, where a transaction on a reused connection has no lookup, connect or secure connection dates.

I considered leaving freshTLSConnection alone and moving the two clearing statements into a helper. That would shorten the test, but the smaller timeline would still be defined by what gets erased from the larger one. A second, fully independent builder is also possible, but it would repeat the five shared dates, and the two copies could drift apart. Building the larger from the smaller keeps each date in one place.

The values must come out the same. In freshTLSConnection today, fetchStartDate is at(0), the request runs from at(0.06) to at(0.07), and the response runs from at(0.17) to at(0.2). With the new arrangement those five assignments happen in reusedConnection, and the other six follow in freshTLSConnection. The order in which the fields are assigned changes, but no date is computed from another, so the finished struct holds the same values. The fields that neither builder sets keep their defaults, as they do now.

Take the boundary case as an example. Today the test clears six dates, sets responseStartDate to at(0.071), and expects Queueing, Sending and Receiving, because exactly 1 ms of waiting is not shown. Under the new lines, t comes from reusedConnection, so requestEndDate is still at(0.07) and responseStartDate is still set to at(0.071). The subtraction uses the same two doubles as before. That matters, because a case placed exactly on a threshold is sensitive to rounding, and I do not want to reach 0.071 by any other arithmetic.

The next step in that test behaves the same way. With responseStartDate at at(0.0712), the gap after the request end is 1.2 ms and Waiting joins the list. Moving requestStartDate to at(0) then drops Queueing. Both checks keep their inputs and their expected titles, and the comments that explain them stay, since the reasons have not changed.

The other noise in that test is the expression phaseTitles(waterfall(t, at(99))), written three times, each time against a spelled-out std::vector<std::string>. I add titlesOf, which takes a transaction and returns its titles, and a Titles alias for the expected side. The date at(99) is the reference that stands in for a missing fetch start or response end. Every transaction passed to titlesOf has both dates, so the reference has no effect there, and one comment beside the helper can say so. Tests that care about the reference date should keep calling waterfall directly.

In EveryPhaseOfAFreshConnectionOnTheFetchAxis I keep the call to phaseTitles(result), because the test also needs the scale and the individual phases from that same result. Only the vector type gets the shorter alias. The index 2 appears three times there, for the offset, the length and the bar, so I bind a reference named tcpConnect after the ASSERT_EQ on the titles. That position is deliberate: the assertion stops the test if the list is not the expected seven titles, so the reference is only taken once element 2 is known to exist. The bar still has to come out at x 40 and width 80, within 1e-6.

ProtocolRowsNeedATransaction has the same kind of repetition. It calls overviewRows(0, "t", &metrics) four times and reaches through metrics.transactionMetrics.back() three times. A local lambda, rows, captures metrics by reference and makes the call, so every use reads the current state of the metrics. It has to be a function and not a stored vector, because the test changes the metrics between checks. With no transactions it still gives two rows, and after the last one is set to h2 and reused it gives the four expected ones.

For the access path I take a reference named last, after resize(2) and not before. Resizing a vector can reallocate its storage, which would leave an earlier reference dangling, and on an empty vector back() is undefined anyway. Nothing resizes the vector after that point, so the reference stays valid to the end of the test. Assigning {} through it replaces the element in place, exactly as the assignment to back() does today, so the protocol falls back to Unknown and reuse to No.

The aliases Transaction, Titles and Rows go in the unnamed namespace beside the builders, so they stay private to this test source. They are plain aliases and the braced lists build the same vectors as before. The extra parentheses around those lists must remain, because the commas inside braces would otherwise split the EXPECT_EQ macro arguments. The comment at the top of the file also needs mending, since it presents freshTLSConnection as the timeline that the other tests edit, and that no longer holds for the reused case.

No new test is needed, because the existing assertions already pin both builders. The seven titles and the 0.2 scale cover the fresh timeline, and the three title lists cover the reused one. If a date were lost while moving between the builders, I would expect one of those checks to fail. What I do have to verify in review is that no assertion disappears and that each expected literal and tolerance is carried over unchanged.

@@ -2,8 +2,9 @@
  * Checks how waterfall turns one transaction's dates into titled, colored phases on an axis that
  * starts at the fetch start, how barGeometry maps a phase to pixels, and how seconds are
  * formatted. It also covers the overview rows and the history tab mapping. at() places dates after
- * a fixed base, so offsets read as plain seconds. freshTLSConnection gives a complete timeline,
- * which the other tests edit by clearing or moving dates.
+ * a fixed base, so offsets read as plain seconds. reusedConnection gives the timeline of a request
+ * on an open connection, and freshTLSConnection adds the lookup, connect and TLS dates to it. The
+ * other tests edit these timelines by clearing or moving dates.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,15 @@
 // With the 1000 base, at(0.02) minus at(0) is 0.02 seconds.
 Date at(double seconds) { return Date{1000 + seconds}; }
 
-// The timeline is DNS 10 ms, then connect 40 ms (of which TLS is 30 ms), sending 10 ms, waiting
-// 100 ms and receiving 30 ms, for 0.2 s in total.
-platform::URLSessionTaskTransactionMetrics freshTLSConnection() {
-  platform::URLSessionTaskTransactionMetrics t;
+using Transaction = platform::URLSessionTaskTransactionMetrics;
+using Titles = std::vector<std::string>;
+using Rows = std::vector<MetricRow>;
+
+// A reused connection has no lookup, connect or TLS dates. The timeline is queueing 60 ms, then
+// sending 10 ms, waiting 100 ms and receiving 30 ms, for 0.2 s in total.
+Transaction reusedConnection() {
+  Transaction t;
   t.fetchStartDate = at(0);
-  t.domainLookupStartDate = at(0.01);
-  t.domainLookupEndDate = at(0.02);
-  t.connectStartDate = at(0.02);
-  t.secureConnectionStartDate = at(0.03);
-  t.secureConnectionEndDate = at(0.06);
-  t.connectEndDate = at(0.06);
   t.requestStartDate = at(0.06);
   t.requestEndDate = at(0.07);
   t.responseStartDate = at(0.17);
@@ -37,20 +36,38 @@
   return t;
 }
 
+// The same request on a new connection. The 60 ms before sending are queueing 10 ms, DNS 10 ms and
+// connect 40 ms (of which TLS is 30 ms).
+Transaction freshTLSConnection() {
+  auto t = reusedConnection();
+  t.domainLookupStartDate = at(0.01);
+  t.domainLookupEndDate = at(0.02);
+  t.connectStartDate = at(0.02);
+  t.secureConnectionStartDate = at(0.03);
+  t.secureConnectionEndDate = at(0.06);
+  t.connectEndDate = at(0.06);
+  return t;
+}
+
+// The phase titles of a transaction that has its own fetch start and response end, so the reference
+// date at(99) stands in for neither.
+Titles titlesOf(const Transaction& t) { return phaseTitles(waterfall(t, at(99))); }
+
 TEST(Waterfall, EveryPhaseOfAFreshConnectionOnTheFetchAxis) {
   const auto result = waterfall(freshTLSConnection(), at(99));
   // Scale is responseEnd minus fetchStart: 0.2 - 0 = 0.2.
   EXPECT_NEAR(result.scale, 0.2, 1e-9);
-  ASSERT_EQ(phaseTitles(result), (std::vector<std::string>{"Queueing", "DNS Lookup", "TCP Connect", "TLS Handshake",
-                                                       "Sending", "Waiting", "Receiving"}));
+  ASSERT_EQ(phaseTitles(result), (Titles{"Queueing", "DNS Lookup", "TCP Connect", "TLS Handshake", "Sending",
+                                         "Waiting", "Receiving"}));
   // TCP Connect runs from connectStart to connectEnd, 0.02 to 0.06. It includes the TLS time,
   // which is also shown as its own phase.
-  EXPECT_NEAR(result.phases[2].offset, 0.02, 1e-9);
-  EXPECT_NEAR(result.phases[2].length, 0.04, 1e-9);
+  const auto& tcpConnect = result.phases[2];
+  EXPECT_NEAR(tcpConnect.offset, 0.02, 1e-9);
+  EXPECT_NEAR(tcpConnect.length, 0.04, 1e-9);
   EXPECT_EQ(result.phases[3].color, PhaseColor::indigo);
 
   // On a 400 px track, x = 0.02 / 0.2 * 400 = 40 and width = 0.04 / 0.2 * 400 = 80.
-  const auto bar = barGeometry(result.phases[2], result.scale, 400);
+  const auto bar = barGeometry(tcpConnect, result.scale, 400);
   EXPECT_NEAR(bar.x, 40, 1e-6);
   EXPECT_NEAR(bar.width, 80, 1e-6);
   // 0.0004 / 0.2 * 400 = 0.8 px, which is raised to the 2 px minimum.
@@ -61,18 +78,15 @@
 }
 
 TEST(Waterfall, AReusedConnectionSkipsWhatDidNotHappen) {
-  auto t = freshTLSConnection();
-  // A reused connection has no lookup, connect or TLS dates, so those phases are left out.
-  t.domainLookupStartDate = t.domainLookupEndDate = t.connectStartDate = t.connectEndDate = std::nullopt;
-  t.secureConnectionStartDate = t.secureConnectionEndDate = std::nullopt;
+  auto t = reusedConnection();
   t.responseStartDate = at(0.071);  // exactly 1 ms of waiting is not shown
-  EXPECT_EQ(phaseTitles(waterfall(t, at(99))), (std::vector<std::string>{"Queueing", "Sending", "Receiving"}));
+  EXPECT_EQ(titlesOf(t), (Titles{"Queueing", "Sending", "Receiving"}));
   // A 1.2 ms gap exceeds the 1 ms threshold, so Waiting appears.
   t.responseStartDate = at(0.0712);
-  EXPECT_EQ(phaseTitles(waterfall(t, at(99))), (std::vector<std::string>{"Queueing", "Sending", "Waiting", "Receiving"}));
+  EXPECT_EQ(titlesOf(t), (Titles{"Queueing", "Sending", "Waiting", "Receiving"}));
   // When the request starts at the fetch start, Queueing has no length and is dropped.
   t.requestStartDate = at(0);
-  EXPECT_EQ(phaseTitles(waterfall(t, at(99))), (std::vector<std::string>{"Sending", "Waiting", "Receiving"}));
+  EXPECT_EQ(titlesOf(t), (Titles{"Sending", "Waiting", "Receiving"}));
 }
 
 TEST(Waterfall, AnAxisWithoutLengthUsesOneSecond) {
@@ -93,21 +107,22 @@
   // With no metrics there are only two rows. 1.23456 rounds to "1.235s", and the timestamp text
   // passes through as given.
   EXPECT_EQ(overviewRows(1.23456, "Dec 7, 2026", nullptr),
-            (std::vector<MetricRow>{{"Total Duration", "1.235s"}, {"Timestamp", "Dec 7, 2026"}}));
+            (Rows{{"Total Duration", "1.235s"}, {"Timestamp", "Dec 7, 2026"}}));
   platform::URLSessionTaskMetrics metrics;
+  const auto rows = [&metrics] { return overviewRows(0, "t", &metrics); };
   // Metrics with no transactions also give two rows, because the protocol rows need a transaction.
-  EXPECT_EQ(overviewRows(0, "t", &metrics).size(), 2U);
+  EXPECT_EQ(rows().size(), 2U);
   // The protocol rows read only the last transaction.
   metrics.transactionMetrics.resize(2);
-  metrics.transactionMetrics.back().networkProtocolName = "h2";
-  metrics.transactionMetrics.back().isReusedConnection = true;
-  EXPECT_EQ(overviewRows(0, "t", &metrics),
-            (std::vector<MetricRow>{{"Total Duration", "0.000s"}, {"Timestamp", "t"}, {"Protocol", "h2"},
-                                    {"Reused Connection", "Yes"}}));
+  auto& last = metrics.transactionMetrics.back();
+  last.networkProtocolName = "h2";
+  last.isReusedConnection = true;
+  EXPECT_EQ(rows(), (Rows{{"Total Duration", "0.000s"}, {"Timestamp", "t"}, {"Protocol", "h2"},
+                          {"Reused Connection", "Yes"}}));
   // A default transaction shows "Unknown" for the protocol and "No" for reuse.
-  metrics.transactionMetrics.back() = {};
-  EXPECT_EQ(overviewRows(0, "t", &metrics)[2].value, "Unknown");
-  EXPECT_EQ(overviewRows(0, "t", &metrics)[3].value, "No");
+  last = {};
+  EXPECT_EQ(rows()[2].value, "Unknown");
+  EXPECT_EQ(rows()[3].value, "No");
 }
 
 TEST(HistoryTab, RawValuesAndTitles) {
